Bins that collect more than 16,777,216 fragments are reported too low today. The count of such a bin stops at 16,777,216 and every further fragment is lost without any error, so large bins or very deep data give a flat, wrong peak. A bin's count should keep growing past that point and come back as the float nearest to the true number of fragments. Counts up to 16,777,216 must stay exactly as they are, and chunks without such deep bins should need no extra memory for the counts.

The counts of a chunk live in a `std::vector<float>`, and `ChunkCounter::count` adds to them with `counts_[i] += 1.0f`. A `float` has a 24-bit significand, so it holds every whole number up to 2^24, which is 16,777,216. Adding 1 to that value gives 16,777,217, which has no `float` of its own and rounds back to 16,777,216. From then on the addition has no effect.

Nothing signals this. The loop keeps running, the chunk succeeds, and the bin holds a plausible number that is simply the ceiling. The run calls `count_chunk` for each chunk and takes the span as the counts, so it probably has no way to tell a saturated bin from one that truly holds 16,777,216 fragments. The correction therefore belongs where the counting happens.

The case is rare but reachable. The bin size is a setting with no upper bound in these lines, and a bin of a million bases in deep data collects many fragments. A small bin can get there too when a great many reads pile up on one short stretch of a reference.

The return type stays as it is: `count_chunk` returns a `std::span<const float>` held in the workspace until the next call. The result is therefore still a `float`, and above 2^24 it can only be the nearest one. That is a much smaller error than today's. Between 2^24 and 2^25 the spacing of floats is 2, so a total there is off by at most 1, whereas the present code can be off by any amount.

The most direct fix is a second vector of `std::uint32_t` or `double` that is converted at the end. I decide against it because it would have to be a local of each chunk, since `CountWorkspace` offers only the vector of floats. The workspace exists so that the counts keep their memory from chunk to chunk, and a fresh integer vector per chunk would undo that for every run to serve a few deep bins.

Keeping integer bit patterns inside the float vector would avoid the allocation. However, the vector would then hold values that are not counts until a conversion pass over every bin has run, and each increment would need two bit casts. That is harder to read than the problem deserves.

Instead I keep the float as the running part of the count and carry when it is full. When an increment brings a bin to exactly 16,777,216, the bin goes back to 0 and a side map records that it has filled once more. Each addition then works on a value below 2^24, where adding 1 is exact. The map stays empty unless a bin fills, and it holds one entry per deep bin however often that bin fills.

This logic gets its own small class, `BinCounts`, which wraps the vector borrowed from the workspace. It zeroes the vector on construction, as the `ChunkCounter` constructor does now, and offers `add_one`, `size` and `finish`. `ChunkCounter` then holds a `BinCounts` in place of the bare reference, so no code in it can add to a bin without going through the carry. The number of bins is computed by the same expression as before, and `bin_size_` is declared ahead of the new member, so it is already initialised when that expression reads it.

The limit is derived from `std::numeric_limits<float>::digits` instead of being written as a number, so the constant states its own reason. The test for a full bin is an equality, which is safe because the bin starts at 0, rises by exactly 1 each time and is reset as soon as it reaches the limit. The hot loop gains one comparison per bin touched, marked `[[unlikely]]`.

`finish` visits only the bins in the map. For each it computes the number of fills times 16,777,216 plus the remainder in 64-bit integers, and converts that sum to `float` once, so rounding happens a single time. It then clears the map, which means a second call would return the same values and not add the carries twice. Because it modifies the counts, the `const` accessor `counts()` becomes a non-const `finish()`, and the last line of `count_chunk` calls that. The result is still written into the workspace's vector, so the returned span stays valid for as long as it is today.

Take a bin size of 50, a chunk starting at 0, and 20,000,000 fragments that each cover [10, 60). Each fragment overlaps bins 0 and 1. Today both bins end at 16,777,216 and 3,222,784 fragments vanish from each. With the carry, both bins fill once and are left with 3,222,784, and `finish` gives 20,000,000, which a `float` represents exactly. With 40,000,000 such fragments each bin fills twice, leaving 6,445,568, and the result is 40,000,000 instead of 16,777,216.

The boundaries need care. With exactly 16,777,216 fragments a bin fills once, its remainder is 0, and `finish` restores 16,777,216, the same as now. With 16,777,217 the exact sum lies halfway between two floats and rounds to the even one under the default rounding mode, so the answer is again 16,777,216. The first total that visibly differs is 16,777,218. An ordinary bin with three fragments gives 3 before and after, and the map is never touched.

If reading fails inside the loop, `count_chunk` returns the error before `finish` runs, and a carried bin stays reset in the workspace's vector. That does no harm: no span is returned in that case, and the next chunk's `BinCounts` assigns zeros before it counts anything. The map belongs to the counter of one chunk, so carries cannot leak into the next.

A test should count 16,777,218 or more identical reads in one bin through `count_chunk` and expect the exact even total, with a neighbouring bin of few reads that keeps its small count. A second case at exactly 16,777,216 pins the point where the carry happens. Identical records compress well, so the BAM file for this should stay manageable, though it is probably best generated by the test itself. Whatever the run does with the floats afterwards still has to be checked for sums of its own that could saturate in the same way.

@@ -1,6 +1,8 @@
 #include "velkin/src/count/count_chunk.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "velkin/src/count/dup_key.hpp"
@@ -30,6 +32,56 @@
   };
 }
 
+// The count at which a bin is full: a float holds every whole number up to this one, but adding 1
+// to it gives the same float again.
+constexpr std::uint32_t kFullBin = std::uint32_t{1} << std::numeric_limits<float>::digits;
+
+// Counts per bin that go on past kFullBin, kept in the float vector `counts` (zeroed here). A bin
+// that fills starts again from 0, and how often it filled is kept aside until finish(). Few runs
+// have such a bin, so the others pay one comparison per addition and no memory.
+class BinCounts {
+ public:
+  BinCounts(std::size_t bins, std::vector<float>& counts) : counts_(counts) {
+    counts_.assign(bins, 0.0f);
+  }
+
+  std::size_t size() const { return counts_.size(); }
+
+  // Adds 1 to bin `i`, which must be below size().
+  void add_one(std::size_t i) {
+    counts_[i] += 1.0f;
+    if (counts_[i] == static_cast<float>(kFullBin)) [[unlikely]] {
+      carry(i);
+    }
+  }
+
+  // Makes every bin the float nearest to its whole count and returns them. Call it once all
+  // fragments are added.
+  const std::vector<float>& finish();
+
+ private:
+  void carry(std::size_t i);
+
+  std::vector<float>& counts_;
+  // By bin, how many times it has filled; bins that never did have no entry.
+  std::unordered_map<std::size_t, std::uint64_t> times_full_;
+};
+
+void BinCounts::carry(std::size_t i) {
+  ++times_full_[i];
+  counts_[i] = 0.0f;
+}
+
+const std::vector<float>& BinCounts::finish() {
+  for (const auto& [i, times] : times_full_) {
+    // Summed as integers, so that the total is rounded only once.
+    const std::uint64_t total = times * kFullBin + static_cast<std::uint64_t>(counts_[i]);
+    counts_[i] = static_cast<float>(total);
+  }
+  times_full_.clear();
+  return counts_;
+}
+
 // The per-bin counts of one chunk, kept in `counts` (zeroed here), and the record tests that feed
 // them.
 class ChunkCounter {
@@ -41,14 +93,13 @@
         fragment_(settings.fragment),
         blacklist_(blacklist),
         bin_size_(settings.bin_size),
-        counts_(counts) {
-    counts_.assign((std::uint64_t{chunk.end} - chunk.start + bin_size_ - 1) / bin_size_, 0.0f);
-  }
+        bins_((std::uint64_t{chunk.end} - chunk.start + bin_size_ - 1) / bin_size_, counts) {}
 
   // Applies the record tests in order and counts the read's fragment when it passes them all.
   platform::Result<> add(const AlignedRead& read);
 
-  const std::vector<float>& counts() const { return counts_; }
+  // The counts of all bins. Call it once every read is added.
+  const std::vector<float>& finish() { return bins_.finish(); }
 
  private:
   bool passes_filters(const AlignedRead& read) const;
@@ -59,7 +110,7 @@
   const FragmentShape& fragment_;
   const Blacklist& blacklist_;
   const std::uint32_t bin_size_;
-  std::vector<float>& counts_;
+  BinCounts bins_;
   SeenAtStart seen_at_start_;
 };
 
@@ -112,9 +163,9 @@
   const auto to = static_cast<std::uint32_t>(e - chunk_.start);
   // One division finds the first bin; the fragment's few bins follow by their start offsets.
   std::size_t i = from / bin_size_;
-  for (std::uint64_t bin_start = std::uint64_t{i} * bin_size_; bin_start < to && i < counts_.size();
+  for (std::uint64_t bin_start = std::uint64_t{i} * bin_size_; bin_start < to && i < bins_.size();
        bin_start += bin_size_, ++i) {
-    counts_[i] += 1.0f;
+    bins_.add_one(i);
   }
 }
 
@@ -142,7 +193,7 @@
     if (!*more) break;
     if (auto added = counter.add(read); !added) return platform::fail(std::move(added.error()));
   }
-  return std::span<const float>(counter.counts());
+  return std::span<const float>(counter.finish());
 }
 
 }  // namespace velkin
